Held multi-channel fuzz sources carry one identical signal in every channel, and the output is never checked against channels beyond the second. A converter that reads the wrong channel can go unnoticed. Held channels should differ where the input allows, and the extra channels must not alter the pattern bytes. Existing held inputs may describe different sources afterwards.

In hold mode the value index is `i / (converter::frame_length * channels)`, which is the same for every channel of a game frame. The channel position `i % channels` drops out, so all channels of a held source are copies of each other. In the other mode the index is `i` itself, and neighbouring channels take neighbouring values. A converter that analyses channel 2 where it should analyse channel 1 therefore sees the same samples on any held input.

Take four channels, hold on and at least eight body values; `converter::frame_length` is 735, so one held frame spans 2940 values. Today `i` = 0, 1, 2, 3 all give `k` = 0, and `i` = 2940 to 2943 all give `k` = 1. With the channel position included, the first four give 0, 1, 2, 3 and the next held frame starts with 4, 5, 6, 7. Each value is still held for a frame's worth of samples in its own channel. Mono is unaffected, because `i % 1` is 0 and the multiplier is 1. A body with a single value still makes all channels equal, which is simply what that input describes.

Distinct channels help only if something compares the result. The converter turns at most two channels into groups, so a source with more than two must give the same bytes as a source made of its first two channels alone. I build that stereo source from `source.data` and compare its bytes with `out.bytes`. I prefer this to checking the two groups against each other, because a record's aim probably depends on its channel and such a check would have to repeat the converter's formula. The comparison does not catch both groups consistently reading the same channel, but it does catch a dependence on the extra channels.

The cost is one more conversion on inputs with more than two channels; mono and stereo inputs skip it. A source with no frames gives an empty stereo source, and the copy loop does not run. Saved held inputs with several channels now describe other signals, which is acceptable for a fuzz corpus. Inputs worth pinning down are a held source of three or more channels with varied body values, and the same body without hold.

@@ -44,7 +44,9 @@
     const std::size_t frames = std::size_t{seconds} * converter::sample_rate + extra;
     std::vector<std::int16_t> values(frames * channels);
     for (std::size_t i = 0; i < values.size() && body_values > 0; ++i) {
-        const std::size_t k = (hold ? i / (converter::frame_length * channels) : i) % body_values;
+        // Held values are dealt out to the channels in turn, as the repeated ones are.
+        const std::size_t held = i / (converter::frame_length * channels) * channels + i % channels;
+        const std::size_t k = (hold ? held : i) % body_values;
         values[i] = static_cast<std::int16_t>(body[2 * k] | body[2 * k + 1] << 8);
     }
     const converter::wave_sample source(converter::sample_rate, channels, std::move(values));
@@ -56,6 +58,19 @@
     pattern::vector_sink threaded;
     converter::write_pattern(source, ed, threaded, nullptr, 3);
     require(threaded.bytes == out.bytes, "other bytes on several threads");
+    if (channels > 2) {
+        // Only the first two channels are converted: alone they give the same file.
+        std::vector<std::int16_t> front;
+        front.reserve(frames * 2);
+        for (std::size_t f = 0; f < frames; ++f) {
+            front.push_back(source.data[f * channels]);
+            front.push_back(source.data[f * channels + 1]);
+        }
+        const converter::wave_sample stereo(converter::sample_rate, 2, std::move(front));
+        pattern::vector_sink alone;
+        converter::write_pattern(stereo, ed, alone, nullptr, 1);
+        require(alone.bytes == out.bytes, "other bytes without the channels beyond the second");
+    }
 
     const unsigned groups = channels < 2 ? 1 : 2;
     const std::string bytes(out.bytes.begin(), out.bytes.end());
